Sheets cut off content that does not fit, with little or no sign of it. A status title or progress text wider than its row stays on one line and runs out of the sheet. A state taller than the state area ends in a clean cut at the divider, so only the scroll bar says that there is more to read. Let status titles and progress texts wrap, with their symbol or spinner beside the first line. Make the state area show at its top and bottom edge that content continues there. States that fit should show no such cue.

A sheet can lose content in two directions at present, and neither is announced well. Sideways, the labels in `statusLine` and `progressLine` come from `Labels::plain`, which makes one line of text, and nothing turns word wrap on afterwards. Downwards, the state area stops at `kMaximumStateHeight`, which is 520 pixels, and the rest is reached by scrolling.

The sideways case harms more than the label itself. A `QLabel` without word wrap reports its whole text width as its minimum width, and that minimum passes up through the row to the widget inside the scroll area. The area scrolls up and down only, so the state's content becomes wider than the sheet and its right side is cut. Other paragraphs in the same state can then also be laid out for the wider width.

The downward case matters because these sheets ask for decisions. The consent sheet puts its explanation in the state area, and the buttons sit in the footer below it. If the cut falls in the gap between two paragraphs or cards, the visible part looks complete. The scroll bar is then the only hint, and it is easy to overlook.

For the lines, I turn word wrap on and share the layout code, because both functions build the same row of a mark and a text with different spacing. The helper `layOutMarkedLine` takes the line widget, the mark, the label and the spacing. The title stays a `QLabel` with the object name `status-title`, and it keeps its text, font and colour. Code that finds the title by that name keeps working.

Wrapping alone would leave the mark centred against the whole block of text, so with two lines it would sit between them. I put the mark in a small column of its own with a stretch below it. A top margin of half the difference between the font height and the mark's height, never below zero, centres it on the first line. If the font height is 17 and the symbol's is 16, integer division gives a margin of 0. If the font height is 16 and the spinner's is 14, the margin is 1. A text that fits on one line should therefore look practically as it does today.

Take a progress text 500 pixels wide in a sheet 420 pixels wide. The state area's padding takes 40 pixels, and the spinner and its spacing take 24, so 356 pixels remain for the text. Under the present lines the label insists on 500 pixels and the end of the text is cut. Under the new lines it breaks at a blank and takes two lines, and the state's measured height should grow with it. A single word wider than the row still cannot break, because `QLabel` wraps at word boundaries.

For the state area, I add a `ScrollEdge` widget at the top and another at the bottom of the viewport. Each paints a gradient from the sheet's background colour to full transparency, so the content seems to pass under the divider. I considered a darker shadow, but the background token works the same way in the dark and the light appearance. The widget covers only the viewport's width, so the scroll bar stays clear.

The strength of the gradient follows the amount of content hidden beyond that edge, up to a depth of 20 pixels. That depth equals the padding around the state, which I name `kStatePadding` so that the two values stay tied. Suppose the scroll bar runs from 0 to 180. At value 0 the bottom edge has 180 pixels hidden and paints at full strength, while the top edge paints nothing. At value 175 only 5 pixels remain below, so the bottom edge paints at a quarter strength, and at 180 it is gone. The cue fades out rather than switching off abruptly.

The amount hidden is read from the scroll bar while painting, but the scroll bar's range is not enough by itself. `QScrollArea` can give its widget a minimum height that leaves a non-zero range even when the vertical bar's policy is `Qt::ScrollBarAlwaysOff`. `fitToContent` sets that policy whenever the content is at most 520 pixels tall, so `ScrollEdge` treats it as nothing hidden. A state of 400 pixels then shows no fade. The same holds when a short state follows a long one in a visible sheet and the area keeps its earlier height.

The edges repaint when the bar's value or range changes and when the appearance changes. They follow the viewport through an event filter on its resize and move events, which covers a scroll bar that appears and takes width from it. A change of policy has no signal of its own, so `fitToContent` asks the edges to update after setting it. It finds them by object name among the scroll area's direct children, since the class declaration lives in the header and I want this to stay an implementation detail.

I keep both edge widgets shown the whole time and let them paint nothing when they have nothing to say. Showing and hiding them while a person scrolls would send accessibility events each time, and this program takes care to keep such events few. The widgets are also transparent for mouse events, so clicks, wheel turns and text under the fade behave as if they were not there. They take no focus, which is the default for a plain `QWidget`.

One thing still has to be checked by eye. A control scrolled into view right at an edge could have up to 20 pixels of itself under the gradient while more content follows. The scrolling code that follows the focus probably leaves some margin, but I have not confirmed how much. The fade is strongest at the very edge and weakens quickly inward, so I expect a focused control to stay recognisable.

A test for the lines should build a status line and a progress line with a long text of several words. It should check that the minimum width of each is far below the text's width, and that the height for a narrow width exceeds the height for a wide one. It should also check that the mark's top stays near the top of the wrapped line, and that the label still returns the same text.

A test for the state area should show a sheet with a state well above 520 pixels and compare grabbed pixels near both edges of the viewport. At the top position only the bottom edge should be faded, in the middle both, and at the end only the top one. A state of 400 pixels should show neither. It is also worth sending a click to a control under an edge to confirm that it arrives.

@@ -13,8 +13,10 @@
 #include "widgets/TextLabels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -74,23 +76,41 @@
     }
 };
 
-} // namespace
-
-QWidget *divider(QWidget *parent)
-{
-    return new Divider(parent);
-}
-
-QWidget *statusLine(const QString &symbol, const ColorPair &tint, const QString &title, QWidget *parent)
-{
-    auto *line = new QWidget(parent);
+// Lays `line` out as a mark (a symbol, a spinner) and a text beside it. A
+// text wider than the line wraps rather than running out of the sheet, and
+// the mark stays beside its first line.
+void layOutMarkedLine(QWidget *line, QWidget *mark, QLabel *text, int spacing)
+{
+    text->setWordWrap(true);
+
+    const int firstLine = QFontMetrics(text->font()).height();
+    auto *lead = new QVBoxLayout;
+    lead->setContentsMargins(0, std::max(0, (firstLine - mark->sizeHint().height()) / 2), 0, 0);
+    lead->setSpacing(0);
+    lead->addWidget(mark);
+    lead->addStretch(1);
+
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new SymbolView(symbol, tint, 16, line));
+    row->setSpacing(spacing);
+    row->addLayout(lead);
+    row->addWidget(text, 1);
+}
+
+} // namespace
+
+QWidget *divider(QWidget *parent)
+{
+    return new Divider(parent);
+}
+
+QWidget *statusLine(const QString &symbol, const ColorPair &tint, const QString &title, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *mark = new SymbolView(symbol, tint, 16, line);
     QLabel *heading = Labels::plain(title, VarnoFont::ui(13, QFont::Medium), VarnoColor::textPrimary(), line);
     heading->setObjectName(QStringLiteral("status-title"));
-    row->addWidget(heading, 1);
+    layOutMarkedLine(line, mark, heading, 8);
     return line;
 }
 
@@ -112,18 +132,94 @@
 QWidget *progressLine(const QString &text, QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
     // An indeterminate indicator at 0.7 of its 20-point size.
     auto *spinner = new SpinnerView(14, line);
     AccessibleText::setName(spinner, text);
-    row->addWidget(spinner);
-    row->addWidget(Labels::plain(text, VarnoFont::ui(12), VarnoColor::textSecondary(), line), 1);
+    QLabel *label = Labels::plain(text, VarnoFont::ui(12), VarnoColor::textSecondary(), line);
+    layOutMarkedLine(line, spinner, label, 10);
     return line;
 }
 
 } // namespace SheetParts
+
+// --- Edges of the state area ---------------------------------------------------------------
+
+namespace {
+
+// The room around a state inside the state area.
+constexpr int kStatePadding = 20;
+// How far an edge's fade reaches into the area: no further than the padding,
+// so that a state scrolled to its end has its last line clear of it.
+constexpr int kEdgeDepth = kStatePadding;
+
+// The top or the bottom edge of a scroll area, fading what is under it into
+// the sheet's background while content goes on beyond that edge. It always
+// shows, and paints nothing when there is nothing beyond: shown and hidden
+// as the area scrolls, it would send a screen reader an event each time.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setObjectName(QStringLiteral("sheet-scroll-edge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        VarnoColor::repaintOnAppearanceChange(this);
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport gives way to a scroll bar as one appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int depth = std::min(hiddenLength(), kEdgeDepth);
+        if (depth <= 0)
+            return;
+        // Weaker over the last pixels, so that it goes as the end comes.
+        const qreal strength = qreal(depth) / kEdgeDepth;
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0 : 1, VarnoColor::background().resolved(strength));
+        fade.setColorAt(atTop ? 1 : 0, VarnoColor::background().resolved(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // How much of the content lies beyond this edge, in pixels.
+    int hiddenLength() const
+    {
+        // Without a scroll bar the content fits, whatever range is left over.
+        if (m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return 0;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - kEdgeDepth;
+        setGeometry(view.left(), top, view.width(), kEdgeDepth);
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 // --- SheetFrame ----------------------------------------------------------------------------
 
@@ -158,9 +254,12 @@
     m_stateHost->setObjectName(QStringLiteral("sheet-state"));
     m_stateHost->setAutoFillBackground(false);
     m_stateLayout = new QVBoxLayout(m_stateHost);
-    m_stateLayout->setContentsMargins(20, 20, 20, 20);
+    m_stateLayout->setContentsMargins(kStatePadding, kStatePadding, kStatePadding, kStatePadding);
     m_stateLayout->setSpacing(12);
     m_scroll->setWidget(m_stateHost);
+    // Made after the content, so that they lie over it.
+    new ScrollEdge(m_scroll, Qt::TopEdge);
+    new ScrollEdge(m_scroll, Qt::BottomEdge);
     column->addWidget(m_scroll);
 
     column->addWidget(SheetParts::divider(this));
@@ -231,8 +330,13 @@
     const int area = qMin(content, kMaximumStateHeight);
     m_stateAreaHeight = isVisible() ? std::max(area, m_stateAreaHeight) : area;
     m_scroll->setFixedHeight(m_stateAreaHeight);
-    // A scroll bar only when the content is taller than the area.
+    // A scroll bar, and edges that fade, only when the content is taller than
+    // the area. The edges read the policy, whose change has no signal.
     m_scroll->setVerticalScrollBarPolicy(content > kMaximumStateHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QList<QWidget *> edges =
+        m_scroll->findChildren<QWidget *>(QStringLiteral("sheet-scroll-edge"), Qt::FindDirectChildrenOnly);
+    for (QWidget *edge : edges)
+        edge->update();
     // The whole sheet measured at the width it is shown at: a height worked
     // out at the narrower width of its size hint would wrap the header's
     // lines once more and hand the rest to the footer.
